The checks on failing StationApi calls are too weak. A refused branch list and a token of the wrong type are only checked for raising an ApiError, so a wrong status or a lost server sentence would pass unnoticed, although staff read that sentence. The helper that turns an outcome into comparable text only takes calls that return Json.

Make it usable for StationApi calls whatever they return. Check the status in both cases, and the sentence for the refused branch list. Also cover failures of the stations fallback, roster, enroll, setPin and sync, an unreachable server, and a successful goodbye.

The fixture already has a good tool for judging a failed call. `failure` runs the call and flattens the outcome into one text: the status and sentence of an `ApiError`, the word offline and the sentence of an `OfflineError`, or "ok". Its parameter is a `std::function<QCoro::Task<Json>()>`, though, so it accepts a call that yields `Json` and no other. `StationApi::managerToken` yields a `std::string`, `branches` yields a vector of `BranchChoice`, and `goodbye` yields nothing, so a lambda around any of these does not convert to that parameter.

That restriction is probably why the two failure checks in the station test use `EXPECT_THROW` with `ApiError`. That macro looks at the type of the exception only. The type says that the server answered with something unusable, but `ApiError` also carries a status and a message written for people, and neither of them is compared there.

The branch list shows the difference. The scripted answer is a 403 with the detail "Managers only.". Under the present check, an `ApiError` with status 500 and an unrelated sentence passes just as well as the right one. Once the outcome goes through `failure`, the expected text is "403 Managers only.", so either a changed status or a lost detail makes the check fail. The path check after it stays, because it proves something else: a 403 does not lead on to the station list.

The smallest way to open the helper is to make it a template on the callable. `runTask` is itself a template on the task's result and has a branch for `void`, so the body of `failure` needs no change, and lambdas that return a `Json` task work as they did. Overloads for each result type would repeat the same catch clauses. Passing the task itself instead of a callable would be shorter to write, but the call would then start outside the try, which the helper's comment explicitly avoids. I keep that property and say in the comment that the call may give any result or none, and that a result is dropped.

For the numeric token I compare only the first four characters with "200 ". The scripted answer is a 200 whose `token` is 5, and the failure should keep that status because the trouble lies in the body. This is still at least as strict as the type check: a raw JSON exception leaves the helper and fails the test, and an `OfflineError` starts with "offline". I leave the wording out, since this check is about the kind of failure. I expect `managerToken` to read the token through `readAnswer`, which passes the answer's status on.

The fallback in `branches` has a case of its own that deserves a check. If the branch list gives a 404, the stations are asked, and that second request can fail too. I script a 404 followed by a 502 with an HTML body. The caller should get the 502 sentence, because a 404 would suggest a wrong address when the server is really in trouble. The last path must be the stations endpoint, which confirms that the second request was made. The implementation probably lets the second error through untouched, and this check holds it to that.

A roster request is the other read that can be refused. The checks around it cover the entity tag, so I add a 401 with a detail and expect "401 Counter signed out.". Here the call is given the tag "e2", which shows that sending a tag does not soften an error answer into the empty object that a 304 gives.

The calls that change something go into a separate test, because the existing one is long and each of its steps depends on the replies queued before it. `enroll` gets a 403 with a detail. `setPin` gets a 400 whose member `otp` holds a list, so its first text has to become the sentence. For both I also compare the path, so that a failure cannot come from the wrong endpoint.

`sync` has a sentence of its own, `kSyncAnswerUnreadable`, for an answer that is not a JSON object. A network's sign-in page is the typical case: status 200 and an HTML body. A client that took this for success could make the counter believe its sales were uploaded. I therefore expect "200 " followed by that constant, and I use the constant instead of a copied text, so that a change of wording is made in one place. The 200 follows the rule that an unreadable body keeps the status of its answer.

Two outcomes complete the new test. `goodbye` returns no value, so running it to "ok" exercises the helper with a `void` task, and its path is compared as well. I do not script a refusal for it. Finally, I point the client at port 1 of this machine and ask for the roster. `OfflineError` always carries the same sentence, so the whole text can be compared, and the check shows that `StationApi` does not turn an unreachable server into an `ApiError`. This step stays last because it changes the base address of the client.

@@ -21,8 +21,9 @@
 
     // Flattens a call's outcome into one text to compare: "404 No such station.", "offline ..." or
     // "ok". The call is passed as a function so that it starts inside the try; an exception of
-    // another type leaves the helper and fails the test.
-    std::string failure(std::function<QCoro::Task<Json>()> call) {
+    // another type leaves the helper and fails the test. The call may give any result or none; a
+    // result is dropped.
+    template <typename Call> std::string failure(Call call) {
         try {
             runTask(call());
         } catch (const ApiError& e) {
@@ -178,7 +179,9 @@
     // A token that is a number must end as an ApiError, not as a converted text or a raw JSON
     // exception.
     server.answer({200, "application/json", R"({"token":5})"});
-    EXPECT_THROW(runTask(api.managerToken("mama", "windows", "a", "b")), ApiError);
+    // The status stays that of the answer; the wording is not compared here.
+    EXPECT_EQ(failure([&] { return api.managerToken("mama", "windows", "a", "b"); }).substr(0, 4),
+              "200 ");
 
     // Two replies for one call: the 404 answers the request for branches, and the list answers the
     // request for stations that follows it.
@@ -198,7 +201,7 @@
     EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer m-1");
 
     server.answer({403, "application/json", R"({"detail":"Managers only."})"});
-    EXPECT_THROW(runTask(api.branches("m-1")), ApiError);
+    EXPECT_EQ(failure([&] { return api.branches("m-1"); }), "403 Managers only.");
     // The last path is still that of the branches, so a 403 does not lead to the station list as a
     // 404 does.
     EXPECT_EQ(server.requests().back().path, "/api/v1/core/branches/");
@@ -207,6 +210,13 @@
         {200, "application/json", R"({"results":[{"id":"b-1","code":" LEK","name":"Lekki "}]})"});
     // The spaces around " LEK" and "Lekki " are trimmed before the two are joined.
     EXPECT_EQ(runTask(api.branches("m-1")), (std::vector<BranchChoice>{{"b-1", "LEK Lekki"}}));
+
+    // When the stations fail as well, the caller hears of their failure and not of the 404.
+    server.answer({404, "application/json", R"({"detail":"Not found."})"});
+    server.answer({502, "text/html", "<html></html>"});
+    EXPECT_EQ(failure([&] { return api.branches("m-1"); }),
+              "502 The server had a problem (error 502). Try again in a minute.");
+    EXPECT_EQ(server.requests().back().path, "/api/v1/station/business/station/stations/");
 
     server.answer({304, "", ""});
     EXPECT_EQ(runTask(api.roster("abc")), Json::object());
@@ -217,10 +227,45 @@
     // An empty tag means there is nothing to compare with, so the header is left out and the full
     // roster is asked for.
     EXPECT_FALSE(server.requests().back().headers.contains("if-none-match"));
+    // A refusal is an error with or without a tag, never the empty object of a 304.
+    server.answer({401, "application/json", R"({"detail":"Counter signed out."})"});
+    EXPECT_EQ(failure([&] { return api.roster("e2"); }), "401 Counter signed out.");
 
     EXPECT_EQ(api.appcastUrl(),
               server.base() + "/api/v1/station/business/station/appcast/stable.xml");
 }
 
+// What staff read when a station call fails is the server's own sentence, whatever the call gives
+// when it succeeds.
+TEST_F(ApiClientTest, StationApiFailuresKeepStatusAndSentence) {
+    StationApi api(client);
+    server.answer({403, "application/json", R"({"detail":"This branch is closed."})"});
+    EXPECT_EQ(failure([&] { return api.enroll("b-1", "windows", "m-1", "Front", "pem"); }),
+              "403 This branch is closed.");
+    EXPECT_EQ(server.requests().back().path, "/api/v1/station/business/station/enroll/");
+
+    server.answer({400, "application/json", R"({"otp":["Wrong code."]})"});
+    EXPECT_EQ(failure([&] { return api.setPin("cashier", "otp", "pw", "pin"); }),
+              "400 Wrong code.");
+    EXPECT_EQ(server.requests().back().path, "/api/v1/station/business/station/pin/");
+
+    // A sign-in page answers 200, but the upload must not pass for done.
+    const Json batch{{"commands", Json::array({Json::object()})}};
+    server.answer({200, "text/html", "<html></html>"});
+    EXPECT_EQ(failure([&] { return api.sync(batch); }),
+              std::string("200 ") + kSyncAnswerUnreadable);
+    EXPECT_EQ(server.requests().back().path, "/api/v1/station/business/station/sync/");
+
+    // A call without a result.
+    server.answer({200, "application/json", "{}"});
+    EXPECT_EQ(failure([&] { return api.goodbye(); }), "ok");
+    EXPECT_EQ(server.requests().back().path, "/api/v1/station/business/station/goodbye/");
+
+    // Nothing listens on port 1 of this machine.
+    client.setBase("http://127.0.0.1:1");
+    EXPECT_EQ(failure([&] { return api.roster(""); }),
+              "offline Cannot reach the server. Check the internet connection.");
+}
+
 } // namespace
 } // namespace movani
